A fetch in url_source.cc can misjudge whether it is complete when the body does not match the length known. The header request for an empty file answered with Content-Length 0 is reported as cut, and its repeat then succeeds without its answer being checked. Streaming an empty file ignores a failed request in the same way. A resume whose answer first names the length but has no body ends a short file as complete. A body running past the known length also succeeds. Empty files should complete on their first accepted answer, short ones resume, and overlong ones fail with URL_OTHER_LENGTH.

The weakness is in how attempt decides that a fetch is finished. It computes end from stop_ and total_ right after the transfer, and only later, in the CURLE_OK branch, calls accept for an answer that had no body. That call can set total_ for the first time, because on_body never ran. The next test still compares next_ with the old end, so a length that the answer has just named plays no part in the decision.

The header fetch of an empty file shows this. It starts with stop_ 1024 and total_ -1, and the server answers 200 with Content-Length 0. At present end is 1024 and next_ is 0. accept sets total_ to 0, but next_ is still below the stale 1024, so the attempt fails with URL_CUT and "the connection closed at byte 0 of 1024". If a retry is allowed, the second attempt starts with total_ 0, so end is 0 and next_ >= end holds at once. That attempt returns true before anything looks at the result or the status, so a refused connection or a 404 without a body would pass too. Streaming a file already known to be empty has the same hole on its first attempt.

The stale value also errs in the other direction. Suppose a small file is fetched with no length known, the connection drops at byte 3000, and the resume is answered with a 206 that names 5000 bytes but carries none. end was computed as -1, so next_ >= end is true and the fetch reports success with 3000 bytes. Once end is computed after accept, it is 5000. The attempt then fails as a resumable URL_CUT at byte 3000 of 5000, which is what a clean close short of the end already means in this code.

I therefore move the check of an answer without a body ahead of the computation of end, and let completion require accepted_. The order is enough for the first half, since total_ is then final for the attempt. The accepted_ condition covers a failed transfer, where I deliberately do not call accept: a connection error has no answer to judge, and it should go through curl_failure as it does now. Adding a special case for total_ equal to 0 would repair the empty file but leave the 3000 of 5000 case wrong, so I prefer to correct the order.

The opposite mismatch sits in on_body. It limits take by stop_ only, so a stream with stop_ -1 hands on whatever arrives. With total_ 4096, next_ 4000 and a chunk of 200 bytes, the sink at present receives all 200, next_ becomes 4200, and attempt calls that complete. This can happen when a 200 names no Content-Length, because there is then no named length to compare. With the new check, 200 is more than the 96 bytes remaining, so the chunk is refused whole and the attempt fails with URL_OTHER_LENGTH.

Cutting the chunk to 96 bytes, as is done for stop_, would be shorter, but it would hide that the server is sending a different file from the one whose length was learned. The two limits mean different things: bytes past stop_ belong to the file and are just not wanted, while bytes past total_ contradict the length. For that reason the stop_ limit is applied first, and a server that sends more than the requested range of a longer file is still tolerated. The failure keeps resumable at false, since asking again would probably bring the same surplus.

Completion after the last wanted byte keeps its precedence over libcurl's result. When on_body returns 0 because stop_ is reached, accepted_ is already true, so the write error is still ignored. A fetch with no known length still ends where the server closes the connection, because total_ stays negative there. The comments that describe refusals and the stream's length need to mention the surplus case as well.

Tests should pin down an empty file whose header is read with a single request, and an empty file whose stream request fails and must not return URL_OK. They should also cover the resume without a body at byte 3000 of 5000, and a chunked 200 longer than the header's total, which must give URL_OTHER_LENGTH without the sink receiving a byte past that total. A body that ends exactly at total_ belongs beside the last one, since the comparison is strict and must let it through.

@@ -4,7 +4,8 @@
  * slots keyed by URL. url_stream then fetches the whole file from byte 0 through a HeaderGuard
  * that compares its first bytes with that memo, and url_fetch collects a small file into a buffer.
  * Each transfer is a Fetch, which repeats attempts from the byte it reached and checks every
- * answer with url_answer_check before any byte reaches the sink. url_fail prints each failure and
+ * answer with url_answer_check before any byte reaches the sink; bytes past the length known are
+ * refused as well. url_fail prints each failure and
  * records its code in file-level state that url_forget clears.
  */
 #include "storage/url_source.h"
@@ -195,8 +196,8 @@
       Failure failure;
       if (attempt(*api, curl.get(), failure)) return URL_OK;
       if (sink_code_ != 0) return sink_code_;
-      // Answer checks from accept and connection failures before any accepted answer arrive here
-      // as not resumable.
+      // Answer checks from accept, a body longer than the length known, and connection failures
+      // before any accepted answer arrive here as not resumable.
       if (!failure.resumable) return url_fail(url_, failure.code, failure.reason.data());
       if (resumes >= limits.retries) {
         platform::append_format(failure.reason, "; gave up after %d resumes", resumes);
@@ -280,20 +281,21 @@
       return false;
     }
     const CURLcode result = api.easy_perform(curl);
-    // A sink code or an answer refused in accept outweighs libcurl's result, which is then only
-    // the write error caused by on_body returning 0.
+    // A sink code, an answer refused in accept or a body refused in on_body outweighs libcurl's
+    // result, which is then only the write error caused by on_body returning 0.
     if (sink_code_ != 0 || failure.code != URL_OK) return false;
+    // An answer without a body never called on_body, so it is checked here. This comes before end
+    // is computed, because the answer may be the first to name the length (0 for an empty file).
+    if (result == CURLE_OK && !accepted_ && !accept()) return false;
     // End of the wanted bytes, -1 when unknown: header fetch with stop 1024 and total 600 gives
     // 600; a stream with stop -1 and total 4096 gives 4096.
     const int64_t end = stop_ < 0 ? total_ : (total_ < 0 ? stop_ : std::min(stop_, total_));
     // Checked before the result, so a transfer on_body ended after the last wanted byte counts as
-    // complete.
-    if (end >= 0 && next_ >= end) return true;
+    // complete. An empty file is at its end from the start, so it needs an accepted answer too.
+    if (accepted_ && end >= 0 && next_ >= end) return true;
     if (result == CURLE_OK) {
-      // An answer without a body never called on_body, so it is checked here.
-      if (!accepted_ && !accept()) return false;
       // A file whose length nobody named ends where the server closed it.
-      if (total_ < 0 || next_ >= end) return true;
+      if (total_ < 0) return true;
       // A clean close short of the end is resumable, and the next attempt starts from next_.
       failure = {URL_CUT, true, {}};
       format_text(failure.reason, "the connection closed at byte %lld of %lld",
@@ -363,6 +365,14 @@
     // Header fetch with stop 1024, next_ 1000 and a 16384-byte chunk: take is 24.
     if (fetch.stop_ >= 0)
       take = std::min<size_t>(take, static_cast<size_t>(fetch.stop_ - fetch.next_));
+    // A body may run past the length known when its answer names none: with total 4096 and next_
+    // 4000, a 200-byte chunk is refused whole, since it belongs to another file.
+    if (fetch.total_ >= 0 && static_cast<int64_t>(take) > fetch.total_ - fetch.next_) {
+      fetch.failure_->code = URL_OTHER_LENGTH;
+      format_text(fetch.failure_->reason, "another length (more than %lld bytes)",
+                  static_cast<long long>(fetch.total_));
+      return 0;
+    }
     if (take > 0) {
       const int r = fetch.sink_.consume({reinterpret_cast<const uint8_t*>(data), take});
       if (r != 0) {
@@ -527,8 +537,8 @@
   UrlHeader header;
   if (const int r = url_read_header(url, &header); r != URL_OK) return r;
   HeaderGuard guard(url, header.bytes, sink);
-  // Every answer of the stream must name the length the header fetch learned; the first attempt,
-  // from byte 0 with no stop, asks without a range and must get 200.
+  // No answer of the stream may name another length than the header fetch learned, or bring bytes
+  // past it; the first attempt, from byte 0 with no stop, asks without a range and must get 200.
   Fetch fetch(url, header.total, -1, guard);
   return fetch.run();
 }
